The marker drawing tests take the first recorded call of a native without checking that there is one. If the marker stops being drawn, a test reads past an empty list and can bring down the whole run instead of failing with a clear message. Each such read should report a native that was not called exactly once, by name, and let the test go on. The drawn cases should also cover what is untested here: another bone, a missing bone or other offsets in the settings, a marker shrinking on a moving target, and a marker returning after failed projections.

The drawing tests read the frame's call record through `calls_named`, which returns a vector of pointers, and most of them go straight to element 0. This is fine while the marker is drawn. When a regression stops the sprite or the projection, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests with it, and nobody learns which native was missing.

`HumanWithTheBoneSitsAboveTheBone` shows the problem well. Its trace comparison is an `EXPECT_EQ`, so a trace without `bone_position` is reported but does not stop the test. A few lines later, `calls_named("bone_position")[0]` dereferences whatever lies behind an empty vector. The useful message about the trace may then be followed by a crash.

The opposite fault passes silently in some places. `ZeroBounceStillAsksTheTimerAndCurves` and `OpacityAndRotationGoThroughUnchecked` read the first `draw_sprite` call without counting the calls, so a marker drawn twice in one frame satisfies them. The window test and the hidden-frames test do assert a size of 1 first, which shows the intended rule. It is just not applied evenly.

I put that rule into one helper, `only_call`. It expects exactly one call, names the native when the count is wrong, and returns the first call if there is any. If there is none, it returns a static `StandInCall` with every field zero, so later reads by argument number stay inside a real object. Those reads will probably add failures of their own, which is acceptable after the first message has named the cause.

I considered two simpler ways. Using `.at(0)` would turn the empty case into an exception, but it would not catch a second call and the message would not name the native. An `ASSERT_EQ` before each read needs an extra line at every site, and it is exactly the line that some tests lack today. An `ASSERT` inside a helper that returns a pointer does not compile either, because a fatal assertion needs a function returning void. An expectation with a safe fallback avoids all of this.

Two further reads repeat often enough to deserve a name. Three tests compare the first three arguments of `world_to_screen` with a world point, and only one of them also checks the zero high halves and the two out-slots. `expect_projection` makes all of these checks wherever a point is compared. The stricter checks should hold everywhere, since `push_float` always leaves the high half zero and `push_out_slot` passes an address.

The second is the sprite's size. Arguments 4 and 5 are width and height, and the tests compute them from the size of 0.05, the visibility and the aspect ratio. `expect_sprite_size` takes the visibility and the aspect and multiplies in the same order as the present expectations, first 0.05 by visibility and then by aspect. The order matters because the comparisons are exact single-precision equality. For visibility 0.875 on the 5:4 screen, it still expects `0.05f * 0.875f * 0.8f` as the width and `0.05f * 0.875f` as the height.

Using this helper in the hidden-frames test also sharpens it. That test checks only the height now, and it will check the width against 0.5625 as well. The world's default screen is 1280x720 and this test sets no window, so the ratio follows from the resolution native. In the window test a visibility of 1 leaves the height at exactly `0.05f`, so the expected values are the same as today. The case descriptions move into `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

With reading a call made safe, I can extend the cases. The projections compared so far use the bone `skel_head` with an offset of 0.4 and the object offset of 1.5, so a script that ignored the settings and used those values would pass them. I add a second bone, `skel_spine` with index 14410 at (1.5, 2.5, 2.0), and name it in `ped_bone`. The expected point is then (1.5, 2.5, 2.4), whereas a script that always used the head would project (1.0, 2.0, 3.4).

The same table covers a bone the human lacks. With `ped_bone` set to `skel_tail`, the lookup finds nothing and the marker goes to half the entity's height, at 30 + 1.8 x 0.5, just as in the present case of a negative index. A `ped_bone_offset_z` of -0.25 puts the marker at z 2.75, and an `object_offset_z` of -2 puts it at 7 for the object. Negative values are worth having because they show that the offsets are added with their sign. Each case changes one setting, so a failure points at one key.

The next gap is drawing while the marker shrinks. The marker should stay on the entity that has lost the focus, and `kept_target` exists for that. The test grows the marker to 1 in one frame with a step of 1, clears the focus, and then halves the visibility in each frame while the object moves by 1 in x. Six frames lead to 0.015625, which is above 0.01, so each of them must project the new position and draw the matching size. The seventh gives 0.0078125, below the threshold, and must neither project nor draw.

I chose halving because every value is an exact power of two, so the expected visibility cannot drift from rounding. The existing easing tests already cover awkward rates. This test needs only to show which entity the marker follows and when the last sprite appears.

The last gap concerns failed projections. The present test shows that the easing has already run when the projection fails, but it stops after a single frame. The new one draws at 0.5, fails for two frames while the visibility passes through 0.75 and 0.875, and then lets the projection succeed. The next sprite must have visibility 0.9375, which is a height of 0.046875. If the easing paused during the failure, the sprite would come back at 0.75, and the test would catch that.

All of this stays inside the test's anonymous namespace and uses only functions that the fixture and the world already provide. The comparisons of positions, colours, opacity, rotation and curve inputs keep their expected values. The two size assertions in the hidden-frames test and the one in the window loop become non-fatal checks inside the helper, but they fail under the same condition. I have not run the new cases. The one point that rests on the script's target selection is that a valid entity is kept after the focus is gone, which its interface strongly suggests.

@@ -20,6 +20,37 @@
     std::string settings = settings_file_with("grow_speed", grow);
     settings.replace(settings.find("shrink_speed = 9"), 16, std::string("shrink_speed = ") + shrink);
     return settings;
+}
+
+// The frame's call of a native that a drawn marker calls exactly once. Any other count is a failure
+// that names the native. Where there is no call at all, one with every argument 0 is returned, so
+// that the test goes on instead of reading past an empty list.
+const StandInCall* only_call(const char* name) {
+    static const StandInCall no_call{};
+    const auto calls = calls_named(name);
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << name;
+    return calls.empty() ? &no_call : calls[0];
+}
+
+// Expects the frame's one projection to be of the given world point.
+void expect_projection(float x, float y, float z) {
+    const StandInCall* projection = only_call("world_to_screen");
+    EXPECT_EQ(argument_float(projection, 0), x);
+    EXPECT_EQ(argument_float(projection, 1), y);
+    EXPECT_EQ(argument_float(projection, 2), z);
+    // Floats go into 64-bit argument slots, and each one's upper 32 bits must be zero.
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(high_half_zero(projection, n)) << "argument " << n;
+    EXPECT_NE(projection->arguments[3], 0u);
+    EXPECT_NE(projection->arguments[4], 0u);
+}
+
+// Expects the frame's one sprite to be as high as the test settings' size of 0.05 x visibility, and
+// as wide as that height x aspect.
+void expect_sprite_size(float visibility, float aspect) {
+    const StandInCall* sprite = only_call("draw_sprite");
+    float height = 0.05f * visibility;
+    EXPECT_EQ(argument_float(sprite, 4), height * aspect);
+    EXPECT_EQ(argument_float(sprite, 5), height);
 }
 
 TEST_F(MarkerDrawing, EasingHalvesTheDistanceWithAStepOfOneHalf) {
@@ -164,21 +195,14 @@
                   "entity_position ped_check bone_lookup:skel_head bone_position world_to_screen screen_resolution "
                   "game_timer bounce_curve_inner bounce_curve_outer draw_sprite:generic_textures:star")
             << bone_index;
-        const StandInCall* position = calls_named("entity_position")[0];
+        const StandInCall* position = only_call("entity_position");
         EXPECT_EQ(argument_int(position, 0), 101);
         EXPECT_EQ(position->arguments[1], 1u);
         EXPECT_EQ(position->arguments[2], 1u);
-        const StandInCall* bone = calls_named("bone_position")[0];
+        const StandInCall* bone = only_call("bone_position");
         EXPECT_EQ(argument_int(bone, 0), 101);
         EXPECT_EQ(argument_int(bone, 1), bone_index);
-        const StandInCall* projection = calls_named("world_to_screen")[0];
-        EXPECT_EQ(argument_float(projection, 0), 1.0f);
-        EXPECT_EQ(argument_float(projection, 1), 2.0f);
-        EXPECT_EQ(argument_float(projection, 2), 3.0f + 0.4f);
-        // Floats go into 64-bit argument slots, and each one's upper 32 bits must be zero.
-        for (int n = 0; n < 3; ++n) EXPECT_TRUE(high_half_zero(projection, n));
-        EXPECT_NE(projection->arguments[3], 0u);
-        EXPECT_NE(projection->arguments[4], 0u);
+        expect_projection(1.0f, 2.0f, 3.0f + 0.4f);
     }
 }
 
@@ -211,10 +235,8 @@
         EXPECT_EQ(trace.substr(from, trace.find(" screen_resolution") - from),
                   "entity_position ped_check bone_lookup:skel_head entity_height world_to_screen")
             << c.answer;
-        const StandInCall* projection = calls_named("world_to_screen")[0];
-        EXPECT_EQ(argument_float(projection, 0), c.x) << c.answer;
-        EXPECT_EQ(argument_float(projection, 1), c.y) << c.answer;
-        EXPECT_EQ(argument_float(projection, 2), c.z) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expect_projection(c.x, c.y, c.z);
     }
 }
 
@@ -225,10 +247,58 @@
     focus(103);
     step();
     EXPECT_EQ(calls_named("bone_lookup").size(), 0u);
-    const StandInCall* projection = calls_named("world_to_screen")[0];
-    EXPECT_EQ(argument_float(projection, 0), 7.0f);
-    EXPECT_EQ(argument_float(projection, 1), 8.0f);
-    EXPECT_EQ(argument_float(projection, 2), 9.0f + 1.5f);
+    expect_projection(7.0f, 8.0f, 9.0f + 1.5f);
+}
+
+// Each case changes one of the test settings. The second bone has a position of its own, which
+// shows that the bone named in ped_bone is the one asked. The human has no skel_tail.
+TEST_F(MarkerDrawing, BoneAndOffsetsComeFromTheSettings) {
+    world->frame_time = 1.0f;
+    stand_in_add_bone(stand_in_find_entity(world, 101), "skel_spine", 14410, 1.5f, 2.5f, 2.0f);
+    const struct {
+        const char* key;
+        const char* value;
+        int32_t entity;
+        float x, y, z;
+    } cases[] = {
+        {"ped_bone", "skel_spine", 101, 1.5f, 2.5f, 2.0f + 0.4f},
+        {"ped_bone", "skel_tail", 101, 10.0f, 20.0f, 30.0f + 1.8f * 0.5f},
+        {"ped_bone_offset_z", "-0.25", 101, 1.0f, 2.0f, 3.0f - 0.25f},
+        {"object_offset_z", "-2", 103, 7.0f, 8.0f, 9.0f - 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        focus(0);
+        start(settings_file_with(c.key, c.value));
+        focus(c.entity);
+        step();
+        expect_projection(c.x, c.y, c.z);
+    }
+}
+
+// The marker stays on the entity that lost the focus and follows it while it shrinks. The sixth
+// halving gives 0.015625, the last size drawn.
+TEST_F(MarkerDrawing, ShrinkingMarkerFollowsItsTargetDownToTheThreshold) {
+    world->frame_time = 0.5f;
+    start(speeds("2", "1"));  // full size at once, then half of it gone in each frame
+    focus(103);
+    step();
+    expect_sprite_size(1.0f, 0.5625f);
+    focus(0);
+    StandInEntity* object = stand_in_find_entity(world, 103);
+    float visibility = 1.0f;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        object->x += 1.0f;
+        visibility *= 0.5f;
+        step();
+        expect_projection(object->x, 8.0f, 9.0f + 1.5f);
+        expect_sprite_size(visibility, 0.5625f);
+    }
+    step();
+    EXPECT_EQ(state.visibility, 0.0078125f);
+    EXPECT_EQ(calls_named("world_to_screen").size(), 0u);
+    EXPECT_EQ(calls_named("draw_sprite").size(), 0u);
 }
 
 // The trace must end in world_to_screen, whose 15 characters are its last. The easing has already
@@ -245,6 +315,24 @@
     EXPECT_EQ(stand_in_frame()->wait_count, 1);
 }
 
+// The easing goes on while the projection fails, so the marker returns at the size it has reached
+// by then: 0.5 is drawn, 0.75 and 0.875 are not, and 0.9375 is drawn again.
+TEST_F(MarkerDrawing, MarkerReturnsFromFailedProjectionsAtTheSizeReachedMeanwhile) {
+    world->frame_time = 0.5f;
+    start(speeds("1", "1"));
+    focus(101);
+    step();
+    expect_sprite_size(0.5f, 0.5625f);
+    world->projection_fails = 1;
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_EQ(calls_named("draw_sprite").size(), 0u);
+    }
+    world->projection_fails = 0;
+    step();
+    expect_sprite_size(0.9375f, 0.5625f);
+}
+
 TEST_F(MarkerDrawing, SpriteArgumentsFollowSizeVisibilityAspectAndBounce) {
     world->frame_time = 0.5f;
     world->game_timer = 12345;
@@ -253,17 +341,17 @@
     step();
     step();  // visibility 0.75
     ASSERT_EQ(state.visibility, 0.75f);
-    const StandInCall* inner = calls_named("bounce_curve_inner")[0];
+    const StandInCall* inner = only_call("bounce_curve_inner");
     // The timer is scaled by the test settings' bounce_speed of 0.25 before it goes to the inner
     // curve.
     EXPECT_EQ(argument_float(inner, 0), 12345.0f * 0.25f);
-    const StandInCall* outer = calls_named("bounce_curve_outer")[0];
+    const StandInCall* outer = only_call("bounce_curve_outer");
     // The outer curve gets the low 32 bits of the inner curve's result, passed on unchanged.
     EXPECT_EQ(outer->arguments[0], inner->result[0] & 0xFFFFFFFFu);  // the inner result, passed on
     float v = slot_float(outer->result[0]);
     EXPECT_NE(v, 0.0f);
 
-    const StandInCall* sprite = calls_named("draw_sprite")[0];
+    const StandInCall* sprite = only_call("draw_sprite");
     ASSERT_EQ(sprite->argument_count, 12);
     EXPECT_EQ(argument_text(sprite, 0), "generic_textures");
     EXPECT_EQ(argument_text(sprite, 1), "star");
@@ -273,9 +361,7 @@
     EXPECT_EQ(argument_float(sprite, 3), screen_y - v * 0.01f);
     // The height is size x visibility, and the width is scaled by 720 / 1280 = 0.5625. That is
     // 0.0375 high and about 0.0211 wide.
-    float size = 0.05f * 0.75f;
-    EXPECT_EQ(argument_float(sprite, 4), size * 0.5625f);
-    EXPECT_EQ(argument_float(sprite, 5), size);
+    expect_sprite_size(0.75f, 0.5625f);
     // Rotation 45 comes next, then colour 255, 255, 255, alpha 200 from the opacity, and a final
     // 0.
     EXPECT_EQ(argument_float(sprite, 6), 45.0f);
@@ -288,11 +374,9 @@
     world->screen_width = 1280;
     world->screen_height = 1024;
     step();  // visibility 0.875
-    sprite = calls_named("draw_sprite")[0];
     // A 5:4 screen scales the width by 1024 / 1280 = 0.8, while the height stays size x
     // visibility.
-    EXPECT_EQ(argument_float(sprite, 4), 0.05f * 0.875f * 0.8f);
-    EXPECT_EQ(argument_float(sprite, 5), 0.05f * 0.875f);
+    expect_sprite_size(0.875f, 0.8f);
 }
 
 // The game's resolution native answers 1280x720 whatever the screen; the
@@ -326,10 +410,8 @@
             step();
         }
         EXPECT_EQ(fake_platform.window_looks - looks, moment.a_second_passes ? 1 : 0) << moment.what;
-        ASSERT_EQ(calls_named("draw_sprite").size(), 1u) << moment.what;
-        const StandInCall* sprite = calls_named("draw_sprite")[0];
-        EXPECT_EQ(argument_float(sprite, 5), 0.05f) << moment.what;
-        EXPECT_EQ(argument_float(sprite, 4), 0.05f * moment.aspect) << moment.what;
+        SCOPED_TRACE(moment.what);
+        expect_sprite_size(1.0f, moment.aspect);
         // The native is asked all the same, as in every drawn frame.
         EXPECT_EQ(calls_named("screen_resolution").size(), 1u) << moment.what;
     }
@@ -339,7 +421,7 @@
     // native's 720 / 1280 until a look finds a window.
     start();
     step();
-    EXPECT_EQ(argument_float(calls_named("draw_sprite")[0], 4), 0.05f * (720.0f / 1280.0f));
+    expect_sprite_size(1.0f, 720.0f / 1280.0f);
 }
 
 TEST_F(MarkerDrawing, ZeroBounceStillAsksTheTimerAndCurves) {
@@ -351,9 +433,9 @@
     focus(101);
     step();
     EXPECT_EQ(calls_named("game_timer").size(), 1u);
-    EXPECT_EQ(argument_float(calls_named("bounce_curve_inner")[0], 0), 0.0f);
+    EXPECT_EQ(argument_float(only_call("bounce_curve_inner"), 0), 0.0f);
     // With no bounce, y is just the projected 0.5 - 3.4 x 0.01.
-    EXPECT_EQ(argument_float(calls_named("draw_sprite")[0], 3), 0.5f - 3.4f * 0.01f);
+    EXPECT_EQ(argument_float(only_call("draw_sprite"), 3), 0.5f - 3.4f * 0.01f);
 }
 
 TEST_F(MarkerDrawing, OpacityAndRotationGoThroughUnchecked) {
@@ -364,7 +446,7 @@
     start(settings);
     focus(103);
     step();
-    const StandInCall* sprite = calls_named("draw_sprite")[0];
+    const StandInCall* sprite = only_call("draw_sprite");
     // An opacity of -1 reaches the sprite as 0xFFFFFFFF, its 32-bit two's complement form.
     EXPECT_EQ(sprite->arguments[10], 0xFFFFFFFFu);
     EXPECT_EQ(argument_float(sprite, 6), 720.5f);
@@ -384,11 +466,10 @@
     EXPECT_EQ(calls_named("draw_sprite").size(), 0u);
     stand_in_set_effect(world, "WheelHUDIn", false);
     step();
-    ASSERT_EQ(calls_named("draw_sprite").size(), 1u);
     // Once the effect ends, one frame eases from the frozen value: visibility + (1 - visibility) x
     // 0.5.
     shown = shown + (1.0f - shown) * 0.5f;
-    EXPECT_EQ(argument_float(calls_named("draw_sprite")[0], 5), 0.05f * shown);
+    expect_sprite_size(shown, 0.5625f);
 
     // The settings error overlay freezes it the same way, target and all.
     save_settings("size = 0.05\nbroken line\n");
@@ -405,11 +486,10 @@
     focus(101);
     save_settings(speeds("1", "1"));
     step_after_a_second();
-    ASSERT_EQ(calls_named("draw_sprite").size(), 1u);
     // After the corrected file is read, the marker eases one step from the value frozen under the
     // overlay. It also keeps target 101, though focus and validity changed meanwhile.
-    EXPECT_EQ(argument_float(calls_named("draw_sprite")[0], 5), 0.05f * (shown + (1.0f - shown) * 0.5f));
-    EXPECT_EQ(argument_int(calls_named("entity_position")[0], 0), 101);
+    expect_sprite_size(shown + (1.0f - shown) * 0.5f, 0.5625f);
+    EXPECT_EQ(argument_int(only_call("entity_position"), 0), 101);
 }
 
 }  // namespace
